The tests for closing a document stop at the point where a save has failed and the change is still pending. What happens next is untested: the user closes the same document again once the disk works. Please cover that second close. It should ask about the unsaved change again, Yes should write the change and close, and No should close with the file untouched.

The checks on a failed save end with the document still open, still dirty, and `PendingChanges()` holding one entry. That shows nothing is lost at the moment of failure, but not that the user can get out of that state. The change is kept so that a later save can write it or the user can knowingly discard it. If the failed attempt left something behind that suppressed the question or blocked the next save, these checks would still pass.

The test double is what stands in the way. `UnsavableDoc::OnSaveDocument` ignores its path, shows "Exception in Save()" and returns false on every call, so a document of this class can never be saved. I want one object that fails first and then saves for real, because the point is the state carried from the first close into the second. Opening a fresh `CVantorixDoc` for the second close would lose exactly that state. I therefore give the double a public `savesFail` member, true from the start, and let the override forward to `CVantorixDoc::OnSaveDocument` with the path it was given once the member is false. The default leaves the present use of the class as it is. A counter of failures would also work, but a switch shows in the test the moment the disk comes back. A real full or read-only file system would need mount rights, which is too much for a question about closing.

Take a file of 16 filler bytes with the value 1 set at offset 1, closed twice with Yes. With the present double the recorder collects four texts, the question and "Exception in Save()" twice over, and the file stays open. With `savesFail` set to false before the second close, and the recorder cleared, that close gives just the question, the file is released, and the byte at offset 1 on disk is 1. With No as the second answer the question is the same and the file closes, but the disk still holds the 16 original bytes.

Both answers belong in the test, because they fail in different ways: Yes could report success without writing, and No could write a change the user rejected. I compare the whole file instead of one byte, so a stray write elsewhere also shows. I also read the file after the failed close, so that the later comparison starts from known contents. Each round writes the original bytes again before opening, which keeps one answer's result out of the other.

The recorder needs some care. Its default answer to a Yes, No, Cancel box is Yes, and that is what triggers the failing save in the first close. The scripted answer is queued only after that close, otherwise the first question would consume it. `Clear()` drops the recorded boxes but not queued answers, so I call it between the two closes and check the exact list of texts afterwards. That list also proves that a working save adds no error box.

@@ -111,13 +111,17 @@
 }
 
 namespace {
-// A document whose saves fail, as on a disk that went away.
+// A document whose saves fail, as on a disk that went away, until savesFail is cleared.
 class UnsavableDoc : public CVantorixDoc
 {
 public:
-    // Fails every save with the usual save-failure text and without touching the file.
-    bool OnSaveDocument(const QString&) override
+    bool savesFail = true;
+    // While savesFail is set, fails every save with the usual save-failure text and without
+    // touching the file; afterwards saves as any document does.
+    bool OnSaveDocument(const QString& path) override
     {
+        if (!savesFail)
+            return CVantorixDoc::OnSaveDocument(path);
         ShowMessageBox(QStringLiteral("Exception in Save()"));
         return false;
     }
@@ -145,3 +149,31 @@
     // The one typed byte stays pending after the failed save.
     EXPECT_EQ(doc.PendingChanges().size(), 1u);
 }
+
+TEST(DocOpenClose, CloseAfterAFailedSaveAsksAgainAndFollowsTheAnswer)
+{
+    TempDir dir;
+    const QByteArray original = Filler(16);
+    QByteArray changed = original;
+    changed[1] = '\x01';
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const QString path = dir.Write("a.bin", original);
+        MessageBoxRecorder boxes;
+        UnsavableDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_TRUE(doc.SetByte(1, 1));
+        // The default answer Yes runs into the failing save, so the document stays.
+        doc.OnCloseDocument();
+        ASSERT_TRUE(doc.IsFileOpen());
+        EXPECT_EQ(ReadAll(path), original);
+
+        // The disk is back: the same document asks once more and no save failure shows.
+        doc.savesFail = false;
+        boxes.Clear();
+        boxes.Answer(answer);
+        doc.OnCloseDocument();
+        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"Would you like to save changes to " + path + "?"}));
+        EXPECT_FALSE(doc.IsFileOpen());
+        EXPECT_EQ(ReadAll(path), answer == MsgResult::Yes ? changed : original);
+    }
+}
